The number of timed runs behind each median is fixed at 7, or 1 with `--smoke`. On a noisy machine nobody can ask for more runs to tell a missed target from a slow spell, and a quick look at full-size corpora cannot use fewer, without changing the source.

Please let the user choose the count on the command line with `--runs N`, from 1 to 999, also together with `--smoke`. A missing or unusable count should give the usage text and exit status 2. An even count should yield a true median. Without the option, the counts stay as they are.

The count lives in `Settings::runs`, which starts at 7, and the `--smoke` block overwrites it with 1. No other word on the command line reaches it. Because unknown words are passed over, someone who types `--runs 15` today gets no complaint: neither word matches a branch, the loop walks past both, and the bench goes on with 7. That silence is worse than a refusal, since the user may believe that the medians rest on 15 runs.

The obvious place for the option is the chain of `else if` branches that already handles `--programs` and `--work`. Those two test `i + 1 < argc`, so a missing value makes the word fall through, and the check on empty strings then answers with the usage text. That trick does not carry over to `--runs`, because `runs` has a usable default and nothing would look empty afterwards. So the new branch always takes the word and stores 0 when no value follows. The check before the usage text then also tests `s.runs < 1`, which sends a missing count and a bad count down the same path, with return code 2.

For reading the number I prefer a small function over `std::stoi`. `std::stoi` throws on a word without digits, and it reads `5x` as 5, so I would need a try block and a check of the end position as well. `runs_from` accepts one to three digits and returns 0 for everything else. The length limit keeps the arithmetic far from overflow and catches a slip such as `70000`, which would otherwise keep the machine busy for a very long time. It also means that `--runs --smoke` is refused, because `--smoke` is taken as the count and is not a number.

The `--smoke` block needs care. It runs after the whole command line is read, so its plain `s.runs = 1` would discard a count given in either position. I could make 0 mean "not chosen" and settle the default later, but 0 is already the mark of a bad count, and the 7 would disappear from `Settings`, where the other defaults stand. A `runs_given` flag is clearer: `--smoke` still shrinks the sizes, and it sets the count to 1 only when the user has named none.

The option also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for odd counts, and the built-in counts of 7 and 1 are both odd. With an even count it takes the upper of the middle two, as its comment says, and with two runs that is simply the slower one. I could refuse even counts, but that would surprise users for no good reason. Taking the mean of the middle two is the usual definition, and it leaves the result for odd counts and for an empty vector unchanged.

Take `--smoke --runs 4`, with times of 0.10, 0.11, 0.13 and 0.30 s as an example. Under the present lines the count ends as 1, so there is one time and no median to speak of. If four times did reach the present `median`, it would return 0.13. Under the new lines the count is 4 and the result is 0.12, the mean of 0.11 and 0.13. With `--runs 15`, the present count is 7 and the new one is 15, and `median` picks the eighth smallest time.

One thing still has to be checked in the callers of `median`. If one of them marks a failed run with a negative time, an even count can average that mark with a real time. An odd count can already hide a few such marks behind good runs, so I do not treat this as a reason to hold the option back.

A test should pin down that `--runs 3` gives three runs, that `--smoke` alone still gives 1, and that `--smoke --runs 3` and `--runs 3 --smoke` both give 3. It should also show that `--runs 0`, `--runs 5x`, `--runs -3`, `--runs 1000` and a closing `--runs` each print the usage text and return 2. For `median`, the values 1, 2, 3, 4 must give 2.5, and 1, 2, 3 must give 2.

@@ -44,7 +44,8 @@
     size_t long_line_bytes = 1u << 30;
     size_t short_line_bytes = 64u << 20;
     size_t slice_bytes = 4u << 20;
-    int runs = 7;
+    int runs = 7;             // timed runs behind each median
+    bool runs_given = false;  // --runs named the count, so --smoke leaves it alone
 };
 
 // Keeps a path with blanks one word for the shell. The text must hold no single quote of its own,
@@ -301,10 +302,25 @@
 }
 
 // Sorts its own copy, so the caller's order stays. With 7 runs it takes the fourth smallest; with
-// an even count the upper of the middle two, so 1, 2, 3, 4 gives 3.
+// an even count, which --runs can ask for, the mean of the middle two, so 1, 2, 3, 4 gives 2.5.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The count given with --runs, or 0 when `text` is not a number from 1 to 999. Only one to three
+// digits are taken, so "-3" and "5x" are refused rather than read in part, and a slip such as
+// "70000" does not keep the machine busy for days.
+int runs_from(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
 }
 
 // User-space instructions as callgrind counts them, summed over commands.
@@ -386,16 +402,24 @@
     // in the order written.
     std::ios::sync_with_stdio(true);
     // Unknown words are passed over. --programs or --work as the last word has no value and is
-    // passed over too, so the check below answers with the usage text.
+    // passed over too, so the check below answers with the usage text. --runs has a default that
+    // would hide a missing count, so it stores 0 then, as it does for a count that is refused, and
+    // the same check answers.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--smoke") s.smoke = true;
         else if (a == "--instructions") s.instructions_only = true;
         else if (a == "--programs" && i + 1 < argc) s.programs = argv[++i];
         else if (a == "--work" && i + 1 < argc) s.work = argv[++i];
-    }
-    if (s.programs.empty() || s.work.empty()) {
-        std::cerr << "usage: kit_bench --programs BUILD --work FOLDER [--smoke | --instructions]\n";
+        else if (a == "--runs") {
+            s.runs = i + 1 < argc ? runs_from(argv[++i]) : 0;
+            s.runs_given = true;
+        }
+    }
+    if (s.programs.empty() || s.work.empty() || s.runs < 1) {
+        std::cerr << "usage: kit_bench --programs BUILD --work FOLDER [--smoke | --instructions] [--runs N]\n"
+                  << "  --runs N  timed runs behind each median, 1 to 999 (default 7, or 1 with --smoke);\n"
+                  << "            no effect with --instructions, which times nothing\n";
         return 2;
     }
     if (s.smoke) {
@@ -403,7 +427,8 @@
         s.long_line_bytes = 16u << 20;
         s.short_line_bytes = 1u << 20;
         s.slice_bytes = 128u << 10;
-        s.runs = 1;
+        // A count from the command line wins, whichever of the two switches came first.
+        if (!s.runs_given) s.runs = 1;
     }
     // Comes after the smoke settings because it copies slice_bytes: with both switches the corpora
     // shrink to 128 KiB, with this one alone to 4 MiB.
